In the team browser, a kit the user does not own is marked only by the lock mark. Its logo slides in at full brightness, exactly like an owned kit's, so the two are hard to tell apart. The mark is also set only when the panel redraws its kit, so it stays up if that kit becomes owned while on show.

On panels that have a lock mark, show the logo of a kit that is not owned darkened, from its first appearance and through the slide. Keep mark and logo in step with ownership while the kit is on show. Panels without a lock mark should look as they do now.

The panel has one sign for a kit that is not owned: `ShowTeam` switches `m_LockMark` on when there is a kit and `KitOwned` is false for it. The logo takes no part in this. `Step` sets its colour to `{1, 1, 1, 0}`, and `Update` raises only the alpha, so a locked logo arrives in the same full colours as an owned one. I want the logo itself to carry the state, because it is the largest thing the user looks at while browsing.

The second weakness is timing. The mark is switched in `ShowTeam`, which `Step` calls after moving `TeamNum`. Once the slide is over, `Update` refreshes the count text and returns at the `m_IconTime >= 1` test. If the shown kit becomes owned at that point, nothing on the panel reacts until the next redraw.

That matters because the cup's team menu sets its next button's `interactable` from `ShownKitOwned`, probably every frame. The button could then be usable while the mark still says the kit is locked. Whether a kit can be unlocked with this panel open today still has to be checked, but the panel should not depend on that being impossible.

For the darkening I use the logo's own `color`. An even grey level in the red, green and blue channels probably multiplies the sprite, which is how a tint normally works, so the picture stays recognisable and needs no second sprite. I choose 0.45: clearly darker than 1, yet light enough that a club's badge can still be read. Alpha stays separate, because the slide uses it for the fade, and a lower alpha at rest would look like a slide that never finished.

The effect must stay limited to panels with a lock mark. The mark is optional, and a panel without one makes no visual distinction between owned and other kits today. Darkening logos there would introduce a state that the screen does not otherwise explain. So a single condition decides both signs: there is a lock mark, there is a kit to show, and that kit is not owned. With an empty catalogue `ShownKit` gives no kit, the condition is false, and the mark is hidden as before.

This condition and the colour calculation can be free functions in the unnamed namespace, since `m_LockMark`, `ShownKit` and `ShownKitOwned` are public. The class declaration therefore stays as it is. `Start`, `Update`, `Step` and `ShowTeam` all use the same condition, so the mark and the logo cannot follow slightly different rules.

To notice a change of ownership I need to know what was last displayed. A new member could hold it, but the mark's own `activeSelf` already does, because `ShowTeam` sets it from the same condition. `Update` can compare that flag with the current state and act only when they differ. I prefer this to calling `ShowTeam` every frame, which would assign the title and sprite strings again without need. It does assume that no other code switches the mark, which is the natural reading of a mark handed to the panel.

The early return in `Update` has to be split. The mark must be brought up to date even when there is no `TeamIcon`, so the lock check comes first and the test for the icon follows it. At rest, the logo's colour is then written only if the lock state has just changed. During the slide, the colour is computed each frame from the current state, so a kit that becomes owned halfway through continues in full colours from that frame on.

`Start` needs care because it shows the first kit without the slide and sets only `color.a`, which leaves any tint from the template alone. I keep that for an owned kit and for a panel without a mark. Only a locked first kit gets the dark colour there. Without this step, a panel that opens on a locked kit would show a bright logo until the user stepped away and back.

Take a step onto a locked kit, followed by one frame with a `deltaTime` of 0.125. With `kIconSpeed` at 4, `m_IconTime` becomes 0.5 and the logo is 65 units up. The present code sets the colour to `{1, 1, 1, 0.5}`, while the new code sets `{0.45, 0.45, 0.45, 0.5}`. The position and the alpha are the same, and for an owned kit the colour is still `{1, 1, 1, 0.5}`.

Now take that same kit at rest, with `m_IconTime` at 1, and let its `m_Unlocked` become true. At present `Update` returns early, so the mark stays active. With the new code `activeSelf` is true while the condition is false, so the next `Update` hides the mark and sets the logo to `{1, 1, 1, 1}`. On the frame after that the two agree, and neither the mark nor the colour is touched. The opposite change works the same way, although a kit losing its owned state is unlikely.

A test should step a panel with a lock mark onto a locked kit and expect equal colour channels below 1, both during the slide and at rest. It should then unlock the kit, run one frame, and expect a hidden mark and a white logo. Two more cases are worth pinning down: a panel that starts on a locked kit is dark at once, and a panel without a mark keeps a white logo after stepping onto the same kit.

@@ -2,7 +2,9 @@
  * Keeps TeamNum as an index into the catalogue's kits and redraws the title, logo and lock mark
  * whenever it changes. Start counts the kits once and brings TeamNum into range, so an opening
  * screen has to set it before then. Step moves the index and rewinds m_IconTime, and Update plays
- * the slide until that value reaches 1.
+ * the slide until that value reaches 1. On a panel with a lock mark, the logo of a kit that is not
+ * owned is darkened as well, and Update keeps mark and logo right when the shown kit's ownership
+ * changes.
  */
 #include "frontend/TeamSelectPanel.h"
 
@@ -10,6 +12,7 @@
 
 #include "data/Contents.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -22,6 +25,19 @@
 namespace {
 constexpr float kIconSpeed = 4;               // the animation lasts a quarter of a second
 const engine::Vector3 kIconStart{0, 130, 0};  // the logo drops in from above
+constexpr float kLockedShade = 0.45f;         // grey level of a locked kit's logo; 1 is full colour
+
+// The logo's tint. Only the colour channels show the lock; alpha belongs to the slide.
+engine::Color IconColor(bool locked, float alpha) {
+    const float shade = locked ? kLockedShade : 1.0f;
+    return {shade, shade, shade, alpha};
+}
+
+// Whether the panel presents its kit as locked. A panel without a lock mark makes no difference
+// between kits, and with no kit to show there is nothing to lock.
+bool LooksLocked(const TeamSelectPanel& panel) {
+    return panel.m_LockMark && panel.ShownKit() && !panel.ShownKitOwned();
+}
 }  // namespace
 
 bool TeamSelectPanel::KitOwned(const ScriptableObjects::Kit& kit) {
@@ -63,17 +79,29 @@
     if (TeamIcon) {
         TeamIcon->transform().SetLocalPosition({});
         TeamIcon->color.a = 1;
+        // Any other first kit keeps the template's tint.
+        if (LooksLocked(*this)) TeamIcon->color = IconColor(true, 1);
     }
 }
 
 void TeamSelectPanel::Update() {
     if (TeamCountText) TeamCountText->text = std::to_string(TeamNum + 1) + " / " + std::to_string(TeamCount);
-    if (m_IconTime >= 1 || !TeamIcon) return;
+    // The shown kit can become owned without a step. The mark's own flag tells which state was
+    // displayed last.
+    const bool locked = LooksLocked(*this);
+    const bool lockChanged = m_LockMark && m_LockMark->activeSelf() != locked;
+    if (lockChanged) m_LockMark->SetActive(locked);
+    if (!TeamIcon) return;
+    if (m_IconTime >= 1) {
+        // At rest the colour is written only on a change, so a template's tint is left alone.
+        if (lockChanged) TeamIcon->color = IconColor(locked, 1);
+        return;
+    }
     // The step is capped at 1 so that a long frame ends exactly at rest; at 0.5 the logo is 65
     // units up and half transparent.
     m_IconTime = std::min(1.0f, m_IconTime + kIconSpeed * time().deltaTime);
     TeamIcon->transform().SetLocalPosition(kIconStart * (1 - m_IconTime));
-    TeamIcon->color = {1, 1, 1, m_IconTime};
+    TeamIcon->color = IconColor(locked, m_IconTime);
 }
 
 void TeamSelectPanel::BtnRight() { Step(+1); }
@@ -92,7 +120,7 @@
     m_IconTime = 0;
     if (TeamIcon) {
         TeamIcon->transform().SetLocalPosition(kIconStart);
-        TeamIcon->color = {1, 1, 1, 0};
+        TeamIcon->color = IconColor(LooksLocked(*this), 0);
     }
 }
 
@@ -100,8 +128,9 @@
     const ScriptableObjects::Kit* kit = ShownKit();
     if (Title) Title->text = kit ? kit->m_TitleFarsi : "";
     if (TeamIcon) TeamIcon->sprite = kit ? kit->m_Icon : "";
-    // With no kit to show, the mark is hidden too.
-    if (m_LockMark) m_LockMark->SetActive(kit && !KitOwned(*kit));
+    // With no kit to show, the mark is hidden too. The logo's shade is left to the callers, which
+    // also set its alpha.
+    if (m_LockMark) m_LockMark->SetActive(LooksLocked(*this));
 }
 
 }  // namespace UI
